List the ledgers kept beside a file in the order of their kept numbers. Today, the tenth one comes before the second, so once there are ten or more, the list is confusing to read and to match against the folder.

`KeptBeside` sorts the folder's entries as raw `QByteArray` values before it looks at what they mean. That comparison goes byte by byte, so the digits of a kept number are compared as characters. The order is right while all numbers have one digit, and goes wrong at the tenth file. The number itself is already available, since the loop tests `parsed.number` for each match, but it is then dropped and only `parsed.why` is used.

I want to collect the matches first and sort them afterwards by what was parsed. Sorting the finished `KeptFile` list instead would not work well, because it holds a shown path and not the number, so the number would have to be parsed a second time. Padding the numbers in the file names would also give the right order, but it would change names that users already have on disk. A small local struct that carries the name, the parsed result and the entry is enough, and `std::tie` gives the comparison, which needs `<tuple>`.

Take `a.txt.kept-1`, `a.txt.kept-2` and `a.txt.kept-10`. The present sort returns 1, 10, 2, because the character `1` is below `2`. Sorting by number returns 1, 2, 10. With only `a.txt.kept-1` and `a.txt.kept-2.other`, both ways return the same order.

The name comes first in the comparison, so files kept for different names stay in separate groups. Two entries can share a number when their endings differ, for example `a.txt.kept-2` and `a.txt.kept-2.other`, so the entry's bytes settle the tie and the result does not depend on the order in which the folder is read. Callers append one folder's list to another's, and that still works, since each call sorts just its own part. A test should pin down numbers 1, 2 and 10 given out of order, two names with interleaved numbers, and one shared number with two endings.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -242,13 +243,24 @@
 }
 
 QList<KeptFile> FileProtocol::KeptBeside(const Folder& at, const QList<QByteArray>& names) const {
-    QList<KeptFile> kept;
-    QList<QByteArray> entries = calls.Names(at);
-    std::sort(entries.begin(), entries.end());
-    for (const QByteArray& entry : entries)
+    struct Found {
+        QByteArray name;
+        KeptName parsed;
+        QByteArray entry;
+    };
+    QList<Found> found;
+    for (const QByteArray& entry : calls.Names(at))
         for (const QByteArray& name : names)
             if (const KeptName parsed = ParseKept(entry, name); parsed.number)
-                kept.append({parsed.why, at.Shown(entry), at.Shown(), name});
+                found.append({name, parsed, entry});
+    // By number: by the bytes of the entries alone, 10 would come before 2.
+    std::sort(found.begin(), found.end(), [](const Found& one, const Found& other) {
+        return std::tie(one.name, one.parsed.number, one.entry) <
+               std::tie(other.name, other.parsed.number, other.entry);
+    });
+    QList<KeptFile> kept;
+    for (const Found& file : found)
+        kept.append({file.parsed.why, at.Shown(file.entry), at.Shown(), file.name});
     return kept;
 }
 
